The tests for showing file names on one line leave gaps. The status text uses a carriage return as its own line break, yet its names are tried with a line feed only. Sync output is likewise tried with a line feed only, and the escaping itself is not pinned at the ends of the control range. Please cover a carriage return in status text names, a tab and an escape character in a synced file's name, and the boundary characters, so that a regression there is noticed. The program's behaviour stays as it is.

The present end-to-end test stores a file named "week\n310.txt" in a Downloads folder and syncs it. Its last expectation is a status text in which "Down\\nloads" and "bad\\n.txt" stand escaped. Both places use a line feed. In the status text, however, the separator between the sentences is "\r", as the expected string itself shows. The character that would really split a sentence in two there is therefore the one that the status expectation does not put into a name.

To see why this matters, suppose folderCheckStatus escaped line feeds but let carriage returns through. The present expectation would still hold, because "bad\n.txt" would still come out as "bad\\n.txt". With a failed file named "bad\r.txt" and a folder "Down\rloads", the same fault would give a text with two extra line breaks. The new expectation is "Imported week 310 from Down\\rloads.\rImport of bad\\r.txt was NOT completed.\rLine 4: file ends early.", where the real "\r" characters are only the two separators. It follows the wording that the present expectation already fixes, so I am not guessing at any message.

For sync I use one name that holds both a tab and a terminal control sequence, "week\t\x1b[K310.txt". The expected line is "imported week\\t\\x1b[K310.txt: week 310" followed by a line feed. An escape character does not break a line by itself, but on a terminal "\x1b[K" erases part of it, so the name would still be shown wrongly. I keep this to one file in a fresh store, because a second file of the same week would be skipped as stored already. I do not want to pin the wording for that case here.

base::oneLine promises an escape for every control character and leaves other bytes alone. The places where such a check usually goes wrong are its ends, so I pin NUL, 0x01 and 0x1f on the escaped side, and space and tilde on the kept side. For example, " ~" must come back unchanged, while "\x01\x1f" becomes "\\x01\\x1f". NUL needs a string_view with an explicit length, since a plain literal would end at the NUL and the case would test nothing. A name that already contains a backslash followed by n stays as it is, because a backslash is not a control character. That makes it look the same as an escaped line feed, but this is the documented behaviour, and the test should record it rather than suggest another rule.

The new sync case needs a file whose modification time lies in the past, because a folder check leaves a file changed within the last two seconds waiting. The present test does this with writeBytes followed by last_write_time set five seconds back. I prefer a small helper, writeSettled, to a second copy of that pair, since its comment can also say why the time is moved. The existing test then calls the helper with the same file and the same bytes, so its setup is unchanged. I keep the helper local, as these tests are its only users here.

I put the new cases into tests of their own instead of extending the long existing one. A failure then names the output that lets a character through, and a broken sync cannot hide the status text result. The helper and the string_view case use std::string and std::string_view directly, so the file should include both headers itself.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,19 @@
     EXPECT_EQ(base::oneLine("Fran\xc3\xa7ois.txt"), "Fran\xc3\xa7ois.txt");  // UTF-8 is no control character
 }
 
+TEST(OneLineNames, EscapingCoversTheControlRangeToItsEnds) {
+    EXPECT_EQ(base::oneLine(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(base::oneLine("\x01\x1f"), "\\x01\\x1f");
+    EXPECT_EQ(base::oneLine(" ~"), " ~");
+    EXPECT_EQ(base::oneLine("week\\n310.txt"), "week\\n310.txt");  // a backslash is no control character
+}
+
+// Writes a file changed long enough ago that a folder check does not take it for one still being written.
+void writeSettled(const fs::path& file, const std::string& bytes) {
+    testing_support::writeBytes(file, bytes);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(5));
+}
+
 TEST(OneLineNames, SyncImportAndStatusTextShowEachNameOnOneLine) {
     testing_support::TestFolder folder;
     const auto db = folder / "horses.mdb";
@@ -31,8 +46,7 @@
     const auto week = testing_support::readBytes(testing_support::kSamplesDir + "/raceout310.txt");
     fs::create_directory(folder / "Downloads");
     const auto linefeed = folder / "Downloads" / "week\n310.txt";
-    testing_support::writeBytes(linefeed, week);
-    fs::last_write_time(linefeed, fs::file_time_type::clock::now() - std::chrono::seconds(5));
+    writeSettled(linefeed, week);
 
     const auto sync = runCli({"sync", "--db", db.string(), (folder / "Downloads").string()});
     EXPECT_EQ(sync.status, 0) << sync.err;
@@ -55,4 +69,27 @@
         "Imported week 310 from Down\\nloads.\rImport of bad\\n.txt was NOT completed.\rLine 4: file ends early.");
 }
 
+TEST(OneLineNames, SyncShowsATabAndATerminalSequenceAsEscapes) {
+    testing_support::TestFolder folder;
+    const auto db = folder / "horses.mdb";
+    store::createRaceStore(db);
+    fs::create_directory(folder / "Downloads");
+    writeSettled(folder / "Downloads" / "week\t\x1b[K310.txt",
+                 testing_support::readBytes(testing_support::kSamplesDir + "/raceout310.txt"));
+
+    const auto sync = runCli({"sync", "--db", db.string(), (folder / "Downloads").string()});
+    EXPECT_EQ(sync.status, 0) << sync.err;
+    EXPECT_EQ(sync.out, "imported week\\t\\x1b[K310.txt: week 310\n");
+}
+
+// The status text breaks its lines with a carriage return, so one in a name must not pass for a break.
+TEST(OneLineNames, StatusTextEscapesItsOwnLineBreakInNames) {
+    import::FolderCheck check;
+    check.imported.push_back({"week\r310.txt", 310, {}});
+    check.failed.push_back({"bad\r.txt", 311, "Line 4: file ends early."});
+    EXPECT_EQ(
+        import::folderCheckStatus(check, "Down\rloads"),
+        "Imported week 310 from Down\\rloads.\rImport of bad\\r.txt was NOT completed.\rLine 4: file ends early.");
+}
+
 }  // namespace
